In the file dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user then picks another file type, the name still gets the first extension, so a file meant as SVG can end up named .png. When a request gives a default extension, the added extension should follow the file type the user picks, for opening and saving alike. The type shown at the start, and types that settle no extension such as all files, should keep the request's own extension. Requests without a default extension should behave as today.

The present code in choose_file selects the starting filter when request.selected_filter is in range. Then, if request.default_extension is not empty, it calls setDefaultSuffix with that text. This happens once, before the dialog runs. QFileDialog keeps that suffix as a plain property and does not tie it to the name filter, so nothing at this point reacts when the user chooses a different filter.

The result is a mismatch between what the dialog shows and what it returns. Take a request with default_extension "png", the patterns "*.png" and "*.svg", and selected_filter 0. The user picks the second filter and types "chart". Under the present lines the suffix is still "png", so the chosen name ends in "chart.png" although the dialog shows the SVG type. The platform draws charts and network pictures in both PNG and SVG, so a request of this shape is probably a real one.

What I want is for the suffix to change at the moment the filter changes. QFileDialog has a signal for this, filterSelected, which carries the text of the filter that the user picked. Connecting to it keeps the whole behaviour inside the dialog's run, and the returned name needs no further treatment.

The obvious alternative is to correct the name after exec returns, by comparing selectedNameFilter with the extension of the result. I reject it for two reasons. First, by then a suffix has already been added, so I could not tell a typed "chart.png" from a typed "chart" that the dialog completed. Second, the overwrite question is asked by the dialog while it is still open, so it would be about "chart.png" while the program went on to write "chart.svg". With the suffix kept current, the dialog checks the name it will actually return.

The extension has to come from the request's patterns, because FILE_REQUEST has one default_extension and no extension per filter. I do not want to widen that structure: a pattern such as "*.svg" already says what is needed. A helper, pattern_extensions, reads a pattern and returns the extensions that it names. It splits the pattern at spaces, because that is how the dialog separates several patterns in one filter, and it accepts only parts that start with "*.".

Some patterns name no extension. For "*.*" the part after the first two characters is "*", which holds a wildcard, so it yields nothing. The same goes for "*" alone, which does not start with "*.", and for "*.da?", which would fit many endings. Adding a literal "*" or "?" to a file name would be clearly wrong, so for these patterns extension_for returns the request's default_extension. With default_extension "txt", picking an all-files filter and typing "notes" therefore gives "notes.txt", as it does today.

A filter can also name more than one extension. If the pattern is "*.htm *.html" and default_extension is "html", taking the first part blindly would turn the caller's preference into "htm". So extension_for first checks whether the request's extension is among the named ones, ignoring case, and keeps it if so. Only otherwise does it take the first extension in the pattern. For a default of "txt" the same pattern gives "htm".

The filter shown at the start needs separate care. A caller may deliberately combine a starting filter with a default_extension that its pattern does not name, and today that extension is what gets added. I keep that: the suffix is set to default_extension first, and when the user leaves the starting filter and later returns to it, the lambda restores the same value. Reading the starting filter back from the dialog, instead of trusting request.selected_filter, also covers an index out of range, where the dialog makes its own first choice.

A request with an empty default_extension stays as it is now. The present condition sets no suffix in that case, and follow_filter returns before it connects anything. I could derive an extension from the pattern there too, but such a caller today gets the name as typed, and changing that would go beyond the need. The empty field thus remains the way to ask for no completion.

To find which request filter was picked, I look up the text from the signal in dialog.nameFilters() and use its position. The dialog may tidy whitespace in the strings it is given, so comparing against its own list is safer than comparing against the strings built from the request. The positions still match request.filters, because one entry is made per filter. If the text is not found, the position is -1, and extension_for answers that with default_extension too.

The order of the calls matters. follow_filter has to run after the selectNameFilter call, or the starting filter it records would be the wrong one. The place where setDefaultSuffix stands today is already after it, so I put the call exactly there. The initial name is still selected afterwards, and it plays no part in choosing the suffix.

Lifetimes are simple. The lambda holds references to the dialog and to the request. The dialog is a local variable of choose_file, the request is a reference parameter that outlives the call, and the connection uses the dialog as its context object, so it ends with the dialog. I state the requirement in a comment above the helper, since a later caller with a non-blocking dialog would have to think about it.

The present lines set the suffix without looking at request.save, so a bare name typed in an open dialog is completed as well. I keep both modes alike: with the SVG filter picked, typing "chart" to open a file should look for "chart.svg". A name that already carries an extension is not a matter for the default suffix, so a typed "chart.svg" is not given a second one. The comment at the top of the source gains a sentence on the new behaviour, as it describes what the dialogs do.

A test should drive the real prompter, because a scripted one never creates a QFileDialog. It should pin that the suffix is "png" at the start, "svg" after filterSelected reports the second filter, and "png" again after a return to the first. It should also pin that an all-files filter gives default_extension, that "*.htm *.html" keeps "html" when that is the default, and that an empty default_extension leaves the suffix empty whatever is picked. Since the dialog is modal, such a test probably needs a timer that acts on the active dialog.

@@ -3,6 +3,9 @@
  * blocking until the dialog closes. Callers reach them through prompter(), which gives the
  * built-in REAL_PROMPTER unless set_prompter() has put another in its place. That choice is one
  * plain pointer shared by the whole program.
+ *
+ * In a file dialog, the extension added to a name typed without one follows the filter that the
+ * user picks, provided that the request gives a default extension at all.
  */
 #include "platform/prompter.h"
 
@@ -10,7 +13,9 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/inside.h"
@@ -24,6 +29,26 @@
     QString s = to_qt(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The extensions that a filter's pattern names, without their dots: "txt" for "*.txt", "htm" and
+// "html" for "*.htm *.html". A part that settles no extension, such as "*", "*.*" or "*.da?",
+// adds nothing to the list.
+QStringList pattern_extensions(const std::string& pattern) {
+    QStringList extensions;
+    // Several patterns in one filter are separated by spaces, as the dialog reads them.
+    const QStringList parts = to_qt(pattern).simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = part.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) ||
+                              extension.contains(QLatin1Char('?')) ||
+                              extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
 }
 
 // "*.*" means every file, as it does in the classic file dialogs; here a
@@ -41,6 +66,19 @@
     return shown + QStringLiteral(" (") + qt_pattern + QStringLiteral(")");
 }
 
+// The extension to add while the request's filter with this index is picked. The request's own
+// extension stands when the filter names it too, when the filter names none, and when there is no
+// such filter; otherwise it is the first one that the filter names.
+QString extension_for(const FILE_REQUEST& request, int index) {
+    const QString requested = to_qt(request.default_extension);
+    if (index < 0 || index >= static_cast<int>(request.filters.size()))
+        return requested;
+    const QStringList named = pattern_extensions(request.filters[index].second);
+    if (named.isEmpty() || named.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return named.first();
+}
+
 QMessageBox::Icon box_icon(icon_kind icon) {
     switch (icon) {
     case ICON_NONE:
@@ -69,6 +107,30 @@
     // it.
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Sets the extension that the dialog adds to a name without one, and changes it when the user
+// picks another filter. Call it once the starting filter is selected. The request must outlive
+// the dialog.
+void follow_filter(QFileDialog& dialog, const FILE_REQUEST& request) {
+    // Without an extension in the request, names stay as typed under any filter.
+    if (request.default_extension.empty())
+        return;
+    dialog.setDefaultSuffix(to_qt(request.default_extension));
+    // Asked of the dialog, as the request's index may be out of range.
+    const int start = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    // Done while the dialog is open, not on its result, so that the question about overwriting is
+    // asked for the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, start](const QString& filter) {
+                         const int picked =
+                             static_cast<int>(dialog.nameFilters().indexOf(filter));
+                         // The starting filter keeps the request's extension, even if its pattern
+                         // names another.
+                         dialog.setDefaultSuffix(picked == start
+                                                     ? to_qt(request.default_extension)
+                                                     : extension_for(request, picked));
+                     });
 }
 
 class REAL_PROMPTER final : public PROMPTER {
@@ -123,8 +185,8 @@
         // built above, as the dialog finds filters by their full string.
         if (request.selected_filter >= 0 && request.selected_filter < filters.size())
             dialog.selectNameFilter(filters[request.selected_filter]);
-        if (!request.default_extension.empty())
-            dialog.setDefaultSuffix(to_qt(request.default_extension));
+        // After the starting filter is selected, since that one keeps the request's extension.
+        follow_filter(dialog, request);
         if (!request.initial_name.empty())
             dialog.selectFile(to_qt(request.initial_name));
         // Cancelling gives no value, which callers can tell apart from a chosen name.
